Dropping a folder onto the conversion list does not add the media files inside it. The folder's own path goes through the format chooser and on to the add as if it were a media file, although 添加一个文件夹 already searches a chosen folder.

A dropped folder should stand for the media files in it and its subfolders, under one format choice for the whole drop. A file reached both directly and through a dropped folder should be added once. Folders without media should be named: in a message box before the chooser if the drop yields nothing, otherwise in the log. Files dropped directly keep working as they do.

AddDroppedFiles takes a list of paths and treats each of them as a file. It checks that the list is not empty and that no run is on, calls ReadyToAdd, runs the chooser once and hands the same list to AddFilesOneFormat. Nothing on that path asks whether an entry is a directory. A folder is an ordinary thing to drag from a file manager, so this is a gap in the drop and not misuse by the user.

Take a drop of "/v/trip", which holds "a.avi", "notes.txt" and "sub/b.mp4". Today the user picks a format first, and then AddFilesOneFormat receives the single string "/v/trip". The probe probably refuses a directory, so the user most likely ends with an unrecognised-file message after going through the chooser for nothing. The two files that could be converted are never considered.

The search itself already exists, but it is written inline in AddFolder. That code walks the chosen folder with a recursive_directory_iterator, keeps regular files that IsMediaFile accepts and sorts them in descending order before the chooser runs. I want the drop to find exactly the files that the menu command finds, so the walk has to be shared. A second copy would sooner or later differ in how it treats errors or extensions.

I therefore move the walk and the sort into a function in the anonymous namespace, MediaFilesUnder. It keeps the same options, the same stop at the first walk error and the same tolerance for an entry whose type cannot be read. The descending sort belongs with it, because the existing comment says that AddFilesOneFormat appends from the last file, and both callers need that order for the list to end up in path order. AddFolder then only asks for the files and reports an empty result with the text it uses now.

The expansion could also go into AddFilesOneFormat, since every add of several files ends there. I decide against that, because it runs after the chooser, and the user would again choose a format before learning that a folder holds nothing usable. AddFolder already searches before it asks, and the drop should behave the same way. The file dialog of AddManyFiles is meant for files, so that route gains nothing from an expansion.

A drop can mix files and folders, so a second helper, MediaOfDrop, builds the final list. A path that is not a directory is copied through unchanged and in its place. It is not filtered by extension, because a directly dropped file with an unusual extension reaches the add today, and refusing it here would change that. A path that no longer exists is not a directory either, so it also goes on as before.

For the "/v/trip" example, MediaFilesUnder returns "/v/trip/sub/b.mp4" and then "/v/trip/a.avi", and "notes.txt" is left out because its extension is not one of the media extensions. The chooser runs once. AddFilesOneFormat works from the end of that vector, so if both files are accepted, the list shows "a.avi" above "sub/b.mp4". That is the order in which AddFolder would list the same folder.

Overlap is the case that needs care. A file manager with an expanded tree lets the user select a folder together with a file inside it, or a folder together with its subfolder. Simple expansion would then add the same source twice. MediaOfDrop first collects the paths that were dropped directly in a set, and a file found under a folder is taken only when its path can still be inserted into that set.

With "/v/x.mp4", "/v/trip" and "/v/trip/a.avi" dropped together, the set starts with the two direct files. The folder then contributes only "/v/trip/sub/b.mp4", and the vector becomes "/v/x.mp4", "/v/trip/sub/b.mp4", "/v/trip/a.avi". Today the same drop passes the folder path itself between the two files. The comparison is on the path text, which is enough for paths coming from one drop, and it does not try to recognise two different links to the same file.

I deliberately leave a directly dropped path alone when it appears twice in the drop. The set decides only about files found under folders, so a repeated direct path is still passed on twice, as it is now. Whether duplicate sources should be refused in general is a different question, and it would concern the other add commands too.

Folders without media need an answer, otherwise the drop seems to do nothing. If the whole drop yields no file, every entry was a folder without media, and one message box names them before the chooser opens. For one folder the text is the one AddFolder shows. For several it says 这些文件夹 and puts each path on its own line. If other entries do yield files, a box would only interrupt the add, so each empty folder gets a log block and the drop goes on.

A folder whose files were all taken already must not be reported as empty. For that reason MediaOfDrop tests the result of the walk before it looks for overlap. This also means that an empty file list can only come from folders in which nothing was found, so the box always has at least one folder to name.

The order of the existing checks stays. A run in progress still refuses the drop before anything is searched, and ReadyToAdd still comes before the expansion, so a drop that cannot be added does not start a walk. The walk runs on the calling thread, just as AddFolder's does, so a very large tree takes as long in either command. The signature of AddDroppedFiles stays, and callers that pass plain files get the same list handed on. What still has to be checked is that the view's drop handler lets directory paths through and does not filter them out itself.

A test should drop a temporary folder with two media files, one of them in a subfolder, and a text file, and expect two rows in path order with the chooser run once. Further cases are a folder dropped together with a file inside it, which gives one row for that file, and a folder with no media, which gives one message box and no chooser. A mixed drop with one empty folder should add the other files and name that folder in the log. AddFolder's message for an empty folder should be compared character for character, since its text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Keeps two tables side by side: rows_, the cells the view shows, and slots_, a fixed array of
  * kRowSlotCount RowRecords with each row's converter options. The code keeps slot i as the record
  * of row i. An add goes through ReadyToAdd, the format chooser, the output folder check, the probe
- * and AddConversionTask, and then AppendRow fills the first free slot. Remove shifts the deleted
+ * and AddConversionTask, and then AppendRow fills the first free slot. A folder, chosen or dropped,
+ * is replaced by the media files under it before the chooser runs. Remove shifts the deleted
  * slot to the end and a move swaps both tables, so the pairing holds. RebuildTasks re-creates one
  * converter task per full slot. Changes are reported through rowsChanged_ for the view and
  * keptChanged_ for what is kept, which KeptBatch defers; size samples are matched back to rows by
@@ -22,6 +23,7 @@
 #include <functional>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,35 @@
     return !ext.empty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// The media files in `folder` and its subfolders, the last path first: AddFilesOneFormat appends
+// from the last file, so the list ends up in path order.
+std::vector<std::string> MediaFilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    // Stops at the first error from the walk. Folders that cannot be read are skipped rather than
+    // ending the walk.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // An error while reading an entry's type leaves it unlisted instead of stopping the walk.
+        if (it->is_regular_file(typeError) && IsMediaFile(it->path()))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
+// Says that `folders` hold nothing to convert, with one folder per line.
+std::string NoMediaMessage(const std::vector<std::string>& folders)
+{
+    std::string text = folders.size() == 1 ? "这个文件夹" : "这些文件夹";
+    text += "（包括其子文件夹）中没有可以转换的音频或视频文件！";
+    for (size_t i = 0; i < folders.size(); ++i)
+        text += (i == 0 ? "" : "\n") + folders[i];
+    return text;
+}
+
 constexpr const char* kInfoCaption = "提示";
 
 bool FileExists(const std::string& path)
@@ -68,6 +99,42 @@
     // The error_code overload makes an unreadable path count as missing instead of throwing; an
     // empty path is false without any lookup.
     return !path.empty() && fs::exists(path, ignored);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// What a drop comes to once its folders are replaced by the media files under them.
+struct DroppedMedia {
+    std::vector<std::string> files;
+    std::vector<std::string> emptyFolders;  // dropped folders without any media file
+};
+
+DroppedMedia MediaOfDrop(const std::vector<std::string>& dropped)
+{
+    DroppedMedia media;
+    // A file found under a folder is left out when it was also dropped directly or was already
+    // found under another dropped folder.
+    std::set<std::string> taken;
+    for (const std::string& path : dropped)
+        if (!IsFolder(path))
+            taken.insert(path);
+    for (const std::string& path : dropped) {
+        if (!IsFolder(path)) {
+            media.files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> found = MediaFilesUnder(path);
+        if (found.empty())
+            media.emptyFolders.push_back(path);
+        for (const std::string& file : found)
+            if (taken.insert(file).second)
+                media.files.push_back(file);
+    }
+    return media;
 }
 
 // The output's name: `planned`, or the next free numbered name when a file of
@@ -336,24 +403,12 @@
     if (!folder)
         return;
     lastFolder_ = *folder;
-    std::vector<std::string> files;
-    std::error_code ec;
-    // Stops at the first error from the walk. Folders that cannot be read are skipped rather than
-    // ending the walk.
-    for (fs::recursive_directory_iterator it(*folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // An error while reading an entry's type leaves it unlisted instead of stopping the walk.
-        if (it->is_regular_file(typeError) && IsMediaFile(it->path()))
-            files.push_back(it->path().string());
-    }
+    const std::vector<std::string> files = MediaFilesUnder(*folder);
     if (files.empty()) {
-        parts_.dialogs.MessageBox("这个文件夹（包括其子文件夹）中没有可以转换的音频或视频文件！" + *folder,
-                                  kInfoCaption, MessageIcon::Information, MessageButtons::Ok);
-        return;
-    }
-    // AddFilesOneFormat appends from the last file, so the list ends up in path order
-    std::sort(files.begin(), files.end(), std::greater<>());
+        parts_.dialogs.MessageBox(NoMediaMessage({*folder}), kInfoCaption, MessageIcon::Information,
+                                  MessageButtons::Ok);
+        return;
+    }
     if (!ChooseFormat(false))
         return;
     AddFilesOneFormat(files);
@@ -413,9 +468,20 @@
         return;
     if (!ReadyToAdd())
         return;
+    // Folders are searched before the chooser runs, so no format is asked for when there is
+    // nothing to add.
+    const DroppedMedia media = MediaOfDrop(files);
+    if (media.files.empty()) {
+        parts_.dialogs.MessageBox(NoMediaMessage(media.emptyFolders), kInfoCaption, MessageIcon::Information,
+                                  MessageButtons::Ok);
+        return;
+    }
+    // The rest of the drop goes on, so an empty folder is only logged.
+    for (const std::string& folder : media.emptyFolders)
+        parts_.log.AppendBlock("***" + NoMediaMessage({folder}));
     if (!ChooseFormat(false))
         return;
-    AddFilesOneFormat(files);
+    AddFilesOneFormat(media.files);
 }
 
 // Works from the last file to the first. The extension of the chooser's output file is joined to
